Recording a sent message whose SendTime was never set currently stores a row without any time, so the history cannot say when it was sent. Such a record should get the current local time in the usual SendTime format. A SendTime that is set, even to an empty string, should be stored as given.

Record binds record.SendTime at position 1 exactly as it arrives. In SendedRecord, SendTime is a plain QString with no default value, while Title, SendFlag and AllCount all have one. A caller that fills in the other fields and leaves SendTime alone therefore passes a null QString, which Qt binds as SQL NULL. The row then has no time, or the insert fails if the column forbids NULL; the schema still has to be checked for that.

The field is documented as the time when the row was recorded, and Record is the place that knows that moment, so I fill the gap there. Giving the struct a default would stamp the time when the record is built, which can be well before it is written. The record arrives as a const reference, so I choose the value in a small file-local helper and bind its result. The caller's record stays untouched, which also means that the caller does not learn the stamped time from it.

The test is isNull, not isEmpty. A null string means that nobody set the field, whereas an empty string may be deliberate and keeps being stored as it is today. The format has to match the documented one, a four-digit year down to seconds on a 24-hour clock. In Qt's notation that is yyyy-MM-dd hh:mm:ss, where the upper-case MM is the month and the lower-case mm the minutes. I use local time because existing times are probably local; that is worth confirming against the sender.

With SendTime set to "2011-10-01 08:00:00", the bound value is that same text before and after. With SendTime unset, the bound value is NULL today; for a call made at five past two in the afternoon on 3 March 2024, it becomes "2024-03-03 14:05:00". A test should record an unset time and check that the stored text parses in this format and lies between two clock readings taken around the call, truncated to seconds. It should also check that a given time and an empty string come back unchanged.

@@ -6,8 +6,22 @@
  */
 #include "core/history/SendedMsgStore.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QStringView>
+
+namespace {
+
+// The time to store for a record: its own SendTime, or the local time now when none was set. Only
+// a null string counts as not set; an empty one is stored as it is.
+QString SendTimeOrNow(const QString& sendTime)
+{
+    if (!sendTime.isNull())
+        return sendTime;
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+} // namespace
 
 const QString SendedMsgStore::kRepeatQuery = QStringLiteral(
     "select count(*) from SendedMsg "
@@ -76,7 +90,9 @@
     // Positions 0 to 5 follow the insert's column order. Position 3 (Content) is bound above, and
     // only when it changed.
     m_record.bindValue(0, record.Title);
-    m_record.bindValue(1, record.SendTime);
+    // The time is taken here, at the write, so it says when the row was recorded and not when the
+    // caller built the record.
+    m_record.bindValue(1, SendTimeOrNow(record.SendTime));
     m_record.bindValue(2, SqlText(record.MobileNumber));
     m_record.bindValue(4, record.SendFlag);
     m_record.bindValue(5, record.AllCount);
